The colour tests in the toolkit core spell out the same red, green, blue and alpha comparison twice. State that comparison once, so the two cannot drift apart. Every channel must still be checked, and a failure must still show the colour text.

Two loops here compare a parsed colour with an expected one, and each does it with four EXPECT_FLOAT_EQ lines. In ColourTexts, k is compared with c.r, c.g, c.b and c.a; in the default style check, colours[i] is compared with w. Only the operands and the streamed text differ. If someone changes how colours are compared in one loop, nothing reminds them of the other, and a channel dropped from one copy would go unnoticed.

I put the four checks into one function, expectColour, which takes the actual colour, the expected colour and the text. It has to stand before ColourTexts, because both users come after that point. An operator== on ofRGBA would belong in another header. It would also compare exactly or need its own tolerance, and it would report a mismatch without saying which channel is wrong. Keeping EXPECT_FLOAT_EQ per channel preserves the tolerance, and since the checks stay non-fatal, one bad colour still lets the loop go on.

In ColourTexts the expected side is four floats in the case, so I build an ofRGBA from them. Alpha has to be passed explicitly, because the constructor defaults it to 1. Take "-0x100", which negates to FFFFFF00: today the four lines compare k with 1, 1, 1 and 0. With the function, the expected colour is ofRGBA(1, 1, 1, 0) and the same four comparisons run; leaving alpha out would expect 1 and fail. In the style loop, the entry "FF9900FF" is still parsed into w and compared with the style colour channel by channel.

What a reader of a failure will notice is that the reported line now lies inside expectColour and the operands read got.r and want.r. The colour text is still streamed, and the test name that gtest prints tells the two users apart. No new test is needed, as the existing cases exercise the function through both loops.

@@ -92,6 +92,15 @@
     // Each coordinate is formatted with the same code and the two are joined by a space: 3.9
     // truncates to 3 and -0.2 to 0.
     EXPECT_EQ(GuiObject::pointToString(ofxVec2f(3.9f, -0.2f), 1), "3 0");
+}
+
+// Compares the four channels one by one, so a failure shows which of them is off; text is the
+// colour text under test.
+void expectColour(const ofRGBA& got, const ofRGBA& want, const char* text) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << text;
+    EXPECT_FLOAT_EQ(got.g, want.g) << text;
+    EXPECT_FLOAT_EQ(got.b, want.b) << text;
+    EXPECT_FLOAT_EQ(got.a, want.a) << text;
 }
 
 TEST(GuiGlobalsTest, ColourTexts) {
@@ -116,10 +125,7 @@
         // Worked sign cases: -0x100 negates to FFFFFF00, white with alpha 0, and -FFFFFFFF wraps
         // to 00000001, alpha 1 / 255.
         ofRGBA k = GuiGlobals::parseColor(c.text, "0000FFFF");
-        EXPECT_FLOAT_EQ(k.r, c.r) << c.text;
-        EXPECT_FLOAT_EQ(k.g, c.g) << c.text;
-        EXPECT_FLOAT_EQ(k.b, c.b) << c.text;
-        EXPECT_FLOAT_EQ(k.a, c.a) << c.text;
+        expectColour(k, ofRGBA(c.r, c.g, c.b, c.a), c.text);
     }
 }
 
@@ -145,10 +151,7 @@
                            "FFFFFFFF", "FFDD00FF", "FF9900FF", "FF9900FF", "FF0000FF"};
     for (size_t i = 0; i < 11; ++i) {
         ofRGBA w = GuiGlobals::parseColor(texts[i], texts[i]);
-        EXPECT_FLOAT_EQ(colours[i]->r, w.r) << texts[i];
-        EXPECT_FLOAT_EQ(colours[i]->g, w.g) << texts[i];
-        EXPECT_FLOAT_EQ(colours[i]->b, w.b) << texts[i];
-        EXPECT_FLOAT_EQ(colours[i]->a, w.a) << texts[i];
+        expectColour(*colours[i], w, texts[i]);
     }
 }
 
